The conversion settings tests cover only part of what the dialogs list. For the PC to TI types, they check the INT/VAR name and the status flags of INT/VAR and PROGRAM, so a wrong name or flag for another type passes unnoticed. The look-up tests also work from keys typed by hand, so nothing ties the program's own type and method keys to the codes read back. Please have the tests check the listed name of each type, the status flags of each real type, and that each method key and real type key reads back as its own code.

The DialogLists test asserts PcTiTypeText only for kPcTiIntVar and PcTiStatusFlags only for kPcTiIntVar and kPcTiProgram. These functions map a code to a value, and the code is also the position in the dialog's list. A mapping like that typically breaks when two neighbouring entries are swapped or one is left out, and two samples out of a table catch such a mistake only by luck.

Take kPcTiIntFix as an example. Its status flags should be 0x02, the internal bit alone. If PcTiStatusFlags returned 0x80 for it, the present assertions would still pass, because they compare only 0x82 for INT/VAR and 0x01 for PROGRAM. With the wider assertions, the same mistake fails on the INT/FIX line, where 0x02 is expected. A wrong flag there matters because the flags describe the type of the TI file.

The second gap concerns the keys. TiPcMethodKey, PcTiTypeKey and PcTiMethodKey give the spelling of each code in the settings file, and the look-ups turn that spelling back into a code. The look-up cases near the new tests write their keys by hand, for example removecrandorlf and ConvertCrLfToCr. That proves those spellings work, but it does not prove that the key functions and the look-ups agree. A round trip does: I build a line from the key of a code, look it up, and expect the same code back.

For TI to PC, I loop from 0 up to kTiPcMethodCount and build a line such as INT/VAR254=rec,AddLf. The look-up for kKindIntVar with length 254 must then give method 2 and the extension .rec. I use INT/VAR rather than PROGRAM because a matching PROGRAM row is binary unless the line names another method, which would blur what the select key is expected to give. Looping up to the count constant also means that a method added later is covered without touching the test.

For PC to TI, I nest the methods inside the types from kPcTiDisFix to kPcTiIntVar, which gives 20 combinations. The line .rec=int/fix254,binary, for instance, must give type 3, length 254 and method 4. Checking the length in the same pass shows that the seven-character type name is cut at the right place for each type. PROGRAM takes no record length, so it gets its own line after the loops, with no method, and must read back as kPcTiProgram with length 0. I leave kPcTiNoType out of the round trip because it stands for no type at all.

A round trip has one blind spot: if a key and its look-up were renamed together, it would still pass while existing settings files stopped being understood. I therefore also compare some keys with literal text: the four TI to PC keys, and on the PC to TI side select, removecrandorlf, dis/fix and program. I do not spell out the key for kPcTiToLf, because I would be inferring its exact form from the CR variant; its round trip still covers the agreement between key and code.

I considered a table of expected values for the dialog texts and flags, but DialogLists already uses one plain assertion per value. Following that style keeps each failure pointing at the exact code without extra structure. The status flags of kPcTiNoType are not asserted, since that entry is not a type a file can have. The method list's and the type list's first entries are both checked as --SELECT--, which pins the position that means nothing is chosen yet.

In the loops, a bare failure would say only that two integers differ, so each iteration puts its settings line in a SCOPED_TRACE, and a failing combination names itself. Building those lines needs std::string directly, so I include the string header rather than rely on another header to bring it in. Only tests change here; the program's behaviour, the keys and the settings format stay as they are.

@@ -2,6 +2,8 @@
 #include "fileops/conversion_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/entry.h"
 #include "support/disk_builder.h"
@@ -55,6 +57,21 @@
   const TiPcDefaults d = LookupTiPcDefaults({"PROGRAM=prg,AddCrLf"}, kKindProgram, 0);
   EXPECT_EQ(d.method, kTiPcAddCrLf);
   EXPECT_EQ(d.extension, ".prg");
+}
+
+TEST(TiPcLookup, ReadsBackTheKeyOfEachMethod) {
+  for (int method = 0; method < kTiPcMethodCount; ++method) {
+    const std::string line = std::string("INT/VAR254=rec,") + TiPcMethodKey(method);
+    SCOPED_TRACE(line);
+    const TiPcDefaults d = LookupTiPcDefaults({line}, kKindIntVar, 254);
+    EXPECT_EQ(d.method, method);
+    EXPECT_EQ(d.extension, ".rec");
+  }
+  // The spellings that settings files already hold.
+  EXPECT_STREQ(TiPcMethodKey(kTiPcSelect), "select");
+  EXPECT_STREQ(TiPcMethodKey(kTiPcAddCrLf), "AddCrLf");
+  EXPECT_STREQ(TiPcMethodKey(kTiPcAddLf), "AddLf");
+  EXPECT_STREQ(TiPcMethodKey(kTiPcBinary), "binary");
 }
 
 TEST(PcTiLookup, MatchesTheExtensionAndReadsTypeLengthAndMethod) {
@@ -89,6 +106,28 @@
   EXPECT_EQ(d.method, kPcTiSelect);
 }
 
+TEST(PcTiLookup, ReadsBackTheKeyOfEachTypeAndMethod) {
+  for (int type = kPcTiDisFix; type <= kPcTiIntVar; ++type) {
+    for (int method = 0; method < kPcTiMethodCount; ++method) {
+      const std::string line = std::string(".rec=") + PcTiTypeKey(type) + "254," + PcTiMethodKey(method);
+      SCOPED_TRACE(line);
+      const PcTiDefaults d = LookupPcTiDefaults({line}, ".rec");
+      EXPECT_EQ(d.type, type);
+      EXPECT_EQ(d.recordLength, 254);
+      EXPECT_EQ(d.method, method);
+    }
+  }
+  // PROGRAM has no record length.
+  const PcTiDefaults p = LookupPcTiDefaults({std::string(".rec=") + PcTiTypeKey(kPcTiProgram)}, ".rec");
+  EXPECT_EQ(p.type, kPcTiProgram);
+  EXPECT_EQ(p.recordLength, 0);
+  // The spellings that settings files already hold.
+  EXPECT_STREQ(PcTiTypeKey(kPcTiDisFix), "dis/fix");
+  EXPECT_STREQ(PcTiTypeKey(kPcTiProgram), "program");
+  EXPECT_STREQ(PcTiMethodKey(kPcTiSelect), "select");
+  EXPECT_STREQ(PcTiMethodKey(kPcTiRemoveCrLf), "removecrandorlf");
+}
+
 TEST(PcExtension, IsTheLastDotOnInLowerCase) {
   EXPECT_EQ(PcExtension("README.TXT"), ".txt");
   EXPECT_EQ(PcExtension("a.b.Doc"), ".doc");
@@ -145,7 +184,16 @@
   EXPECT_STREQ(TiPcMethodText(kTiPcAddCrLf), "Add CR/LF (EDITOR/ASM)");
   EXPECT_STREQ(TiPcMethodText(kTiPcAddLf), "Add LF (TI WRITER)");
   EXPECT_STREQ(PcTiMethodText(kPcTiToCr), "Convert CR/LF or LF to CR (TI WRITER)");
+  EXPECT_STREQ(PcTiMethodText(kPcTiSelect), "--SELECT--");
+  EXPECT_STREQ(PcTiTypeText(kPcTiNoType), "--SELECT--");
+  EXPECT_STREQ(PcTiTypeText(kPcTiDisFix), "DIS/FIX");
+  EXPECT_STREQ(PcTiTypeText(kPcTiDisVar), "DIS/VAR");
+  EXPECT_STREQ(PcTiTypeText(kPcTiIntFix), "INT/FIX");
   EXPECT_STREQ(PcTiTypeText(kPcTiIntVar), "INT/VAR");
+  EXPECT_STREQ(PcTiTypeText(kPcTiProgram), "PROGRAM");
+  EXPECT_EQ(PcTiStatusFlags(kPcTiDisFix), 0x00);
+  EXPECT_EQ(PcTiStatusFlags(kPcTiDisVar), 0x80);
+  EXPECT_EQ(PcTiStatusFlags(kPcTiIntFix), 0x02);
   EXPECT_EQ(PcTiStatusFlags(kPcTiIntVar), 0x82);
   EXPECT_EQ(PcTiStatusFlags(kPcTiProgram), 0x01);
   EXPECT_EQ(RecordLengthText(0), "--SELECT--");
